In the diagnosis JSON, each line promises the same keys whether or not it is in the fit. Today that promise rests on two separate lists: eight keys written as null or empty for a line of weight 0, and the same eight written again for a line of the fit. A key added, renamed or reordered in one list but not the other would break readers without any warning. Please tidy the code so that each of these keys is set in one place for all lines. The JSON itself must not change: same keys, order, values, nulls and empty arrays.

The object for one reflection is built in two stages. The first keys, ending with `in_fit`, are the same for all lines. After them the code splits: a line with `inFit` false gets eight assignments of null or an empty array and returns early, while a line of the fit continues and receives the same eight keys again, this time with computed values. The header comment promises that the keys do not depend on the branch, but nothing in the code enforces that.

The two lists agree at present, so this is a weakness of form and not a wrong result. The cost comes with the next key. Someone who adds a value for lines of the fit has to remember the early return above it, and forgetting it still compiles and still gives a valid document. A script then finds the key missing only for data that contain a line of weight 0. The key `deletion_change` is even written three times, because its null also has an `else` branch of its own.

Order matters as well as presence. The JSON type is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so the two lists must also agree in sequence. I therefore keep the present order: `leverage`, `studentized_residual`, `p_value`, `bonferroni_p`, `untested`, `deletion_change`, `flags`, `nearest_lines`.

My approach is to remove the early return and let every line take the same path. Each key is then assigned once, and the condition moves into the value. The plain numbers go through a small helper, `numberOrNull`, which takes a flag and a double and returns either the number or null. It also replaces three ternaries that differ only in the field they read.

The obvious alternative is to fill all eight keys with null or an empty array first, return if the line is not in the fit, and then overwrite them. That guarantees the set of keys for a line of weight 0, but every name would still be written twice, and a misspelled name in the second half would quietly create an extra key. Setting each key once avoids that mistake.

The three test values share one condition, so I name it `tested`: the line is in the fit and `hasStudentized` is true. I keep the `inFit` half explicit even though an excluded line probably never has `hasStudentized` set. Today the early return gives null whatever the other fields hold, and this change should not start relying on how those fields were filled. The comment about the defaults t = 0 and p = 1 stays next to the flag, because it explains why null is necessary.

The reason for a missing t needs the same care. `Untested::None` already maps to null, and a line of weight 0 must give null too. I let `untestedJson` take the whole `LineDiagnosis` and check `inFit` before the switch. The remark that null means "tested" only when `in_fit` is true moves to that function, where the rule is now applied. The function sits in the unnamed namespace, so changing its parameter affects no other file.

The deletion change becomes `deletionChangeJson`, which returns null in three cases: the line is not in the fit, it is not deletable, or there are no independent cell quantities. The guard comes before the loop, so `cellChange` is still read only for a deletable line of the fit, as now. This matters because the vector may well be empty for other lines, and indexing it would then be undefined behaviour. The note that `cellChange` runs parallel to the quantities moves along with the loop.

The flags and the nearest lines already start as empty arrays, which is exactly what an excluded line needs. I only have to stop anything being pushed into them when `inFit` is false, so both conditions on the flags and the loop over `nearest` check it. I leave these two blocks inside the function, since a helper for each would add more structure than it saves. The object pushed for each nearest line keeps its five keys in order and is only wrapped over two lines.

Take a line of weight 0 whose diagnosis holds the defaults, `pValue` 1.0 and `studentized` 0.0. The present code takes the early return and writes null for the first six of the eight keys and `[]` for the last two. With the new code, `tested` is false and `numberOrNull` gives null four times, `untestedJson` and `deletionChangeJson` return null at their first check, and both arrays stay empty. The result is the same, and the defaults never reach the document.

Now take a line of the fit with leverage 1.0, `untested` equal to `LeverageOne`, and `hasStudentized` and `deletable` both false. Both versions write 1.0 for `leverage`, null for the three test values, `"leverage_one"` for `untested` and null for `deletion_change`. For a tested line of a tetragonal cell with `deletable` true, both write the t, p and Bonferroni values and an object holding `a` and then `c`. If that line is also an outlier with high leverage, both flags appear, with `outlier` first.

A test should compare the list of keys, in order, between a line of weight 0 and a line of the fit in the same document, and check the null values and empty arrays of the excluded line. It would also be worth setting `outlier`, `hasStudentized` and an entry in `nearest` on an excluded line by hand and checking that none of them shows up, since that pins the `inFit` checks directly. `writeDiagnosisJson` keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * single step at the end. The document keys are filled first from the problem, the result and the
  * diagnosis; then reflections 1 to N are walked in order and a helper builds one object for each.
  * A line carries the same keys whether or not it is in the fit, with null or an empty array where
- * it has no value, so a reader need not test for missing keys.
+ * it has no value, so a reader need not test for missing keys. For that, each key of a line is set
+ * in one place, on a path that every line takes; only the value set there depends on the line.
  */
 #include "json_out.hpp"
 
@@ -16,9 +17,11 @@
 // The shapes and the number format of cohencell's own JSON results.
 using json = writers::Json;
 
-// Why a line of the fit has no t: null when it has one.
-json untestedJson(Untested why) {
-    switch (why) {
+// Why a line of the fit has no t: null when it has one. A line of weight 0 gets null as well, so
+// that null means "tested" only when in_fit is true.
+json untestedJson(const LineDiagnosis& line) {
+    if (!line.inFit) return nullptr;
+    switch (line.untested) {
         case Untested::None: break;
         case Untested::LeverageOne: return "leverage_one";
         case Untested::TooFewLines: return "too_few_lines";
@@ -27,6 +30,22 @@
         case Untested::OthersRepeat: return "others_repeat";
     }
     return nullptr;
+}
+
+// A number of the line, or null where the line has none.
+json numberOrNull(bool has, double value) { return has ? json(value) : json(nullptr); }
+
+// How the cell changes when the line alone is left out: null when the line is not in the fit or
+// cannot be left out, and when the crystal system refines no cell quantity. cellChange runs
+// parallel to quantities, so entry q belongs to the name at q, for example a and then c for a
+// tetragonal cell.
+json deletionChangeJson(const LineDiagnosis& line, const std::vector<CellQuantity>& quantities) {
+    if (!line.inFit || !line.deletable || quantities.empty()) return nullptr;
+    json change = json::object();
+    for (std::size_t q = 0; q < quantities.size(); ++q) {
+        change[quantities[q].name] = line.cellChange[q];
+    }
+    return change;
 }
 
 // Takes the reflection number counted from 1. s.line(i) subtracts one itself, while d.lines is
@@ -43,44 +62,27 @@
                 {"two_theta_obs", r.twoThetaObs},
                 {"delta_two_theta", r.deltaTwoTheta},
                 {"in_fit", line.inFit}};
-    // A line of weight 0 gets null for untested as well, so that null means "tested" only when
-    // in_fit is true.
-    if (!line.inFit) {
-        out["leverage"] = nullptr;
-        out["studentized_residual"] = nullptr;
-        out["p_value"] = nullptr;
-        out["bonferroni_p"] = nullptr;
-        out["untested"] = nullptr;
-        out["deletion_change"] = nullptr;
-        out["flags"] = json::array();
-        out["nearest_lines"] = json::array();
-        return out;
-    }
-    out["leverage"] = line.leverage;
+    out["leverage"] = numberOrNull(line.inFit, line.leverage);
     // The three test values depend on the same flag. Without it the defaults of an untested line
     // (t = 0, p = 1) would read as a perfect fit.
-    out["studentized_residual"] = line.hasStudentized ? json(line.studentized) : json(nullptr);
-    out["p_value"] = line.hasStudentized ? json(line.pValue) : json(nullptr);
-    out["bonferroni_p"] = line.hasStudentized ? json(line.bonferroni) : json(nullptr);
-    out["untested"] = untestedJson(line.untested);
-    // cellChange runs parallel to d.quantities, so entry q belongs to the name at q, for example a
-    // and then c for a tetragonal cell.
-    if (line.deletable && !d.quantities.empty()) {
-        json change = json::object();
-        for (std::size_t q = 0; q < d.quantities.size(); ++q) change[d.quantities[q].name] = line.cellChange[q];
-        out["deletion_change"] = change;
-    } else {
-        out["deletion_change"] = nullptr;
-    }
+    const bool tested = line.inFit && line.hasStudentized;
+    out["studentized_residual"] = numberOrNull(tested, line.studentized);
+    out["p_value"] = numberOrNull(tested, line.pValue);
+    out["bonferroni_p"] = numberOrNull(tested, line.bonferroni);
+    out["untested"] = untestedJson(line);
+    out["deletion_change"] = deletionChangeJson(line, d.quantities);
     // Both flags can be present. A line that the others fit exactly without gets no outlier flag;
     // it shows through untested = others_fit_exactly.
     json flags = json::array();
-    if (line.outlier) flags.push_back("outlier");
-    if (line.highLeverage) flags.push_back("high_leverage");
+    if (line.inFit && line.outlier) flags.push_back("outlier");
+    if (line.inFit && line.highLeverage) flags.push_back("high_leverage");
     out["flags"] = flags;
     json nearest = json::array();
-    for (const CalculatedLine& c : line.nearest) {
-        nearest.push_back({{"h", c.hkl.h}, {"k", c.hkl.k}, {"l", c.hkl.l}, {"two_theta", c.twoTheta}, {"d", c.d}});
+    if (line.inFit) {
+        for (const CalculatedLine& c : line.nearest) {
+            nearest.push_back({{"h", c.hkl.h}, {"k", c.hkl.k}, {"l", c.hkl.l},
+                               {"two_theta", c.twoTheta}, {"d", c.d}});
+        }
     }
     out["nearest_lines"] = nearest;
     return out;
